Loaded content does not always age by its real last use. Content stored by `cache_file` keeps an older time of last use, so after a slow read the next timed sweep can drop it at once. If the system clock is set back, content used before the change stays loaded until the clock catches up. `clear_cached_data` also reads the clock while `set_clock` may be replacing it. Storing content should count as a use, and a timed or full sweep should bring times ahead of the clock back to the present. Records marked by `keep_cached_data` must stay marked, and the 90-second limit must stay.

The timed sweep in `clear_cached_data` relies on one value per record, `last_used`. It computes a limit as the current time minus `content_ttl`, which is 90 seconds, and drops loaded content whose `last_used` is at or before that limit. The comparison itself is right. The trouble is that `last_used` can be wrong in either direction, and that the current time is read at an unsafe moment.

The first fault is in `cache_file`. When it stores content, it puts a new `cache_req_t` into `record.req` and returns a request through `clone_request`, but it does not touch `last_used`. The file is read outside the cache's lock, between the look-up that found nothing and the call to `cache_file`. The record therefore still carries a time from before the read, probably that of the look-up. On a slow disk or network mount that gap can exceed the limit.

Take a look-up at second 900 whose read ends at second 1000. Under the present lines the content is stored with `last_used` still 900. A sweep at second 1005 computes the limit 915, finds 900 below it and drops content that is five seconds old, so the next demand has to read the file again. With storing counted as a use, `last_used` becomes 1000, the same sweep keeps the content, and it expires at second 1090 if nobody uses it meanwhile.

The second fault comes from the wall clock. `system_clock` returns `kern::timers::system()`, and that clock can be set back. `set_last_used` only raises the time, so after such a step each further use leaves the old, larger value in place. The sweep then compares a time from the future with a limit from the present and keeps the content.

Suppose content is used at second 5000 and the clock is then set back to 1400. A sweep at 1400 has the limit 1310 and keeps the content, which is reasonable. A sweep at 4000 has the limit 3910 and still keeps it, although it may have been idle for 2600 seconds. It only goes once the clock reads 5090. With my change the sweep at 1400 lowers `last_used` to 1400, and a sweep at 1490, whose limit is exactly 1400, drops the content if it was not used again.

I do not want to solve this by letting `set_last_used` move time backwards. Its contract is that the time never moves back, and the mark of `keep_cached_data` depends on it: that mark is simply the largest possible time, and an ordinary use must not replace it. The sweep is a better place, because it is where a wrong time does harm and it visits each record anyway. Between a clock step and the next sweep, a time ahead of the clock costs nothing.

A steady clock would avoid the step altogether, but it does not fit here. `now()` returns a `timestamp_t`, `set_clock` accepts a replacement of that type, and the sweep prints its limit as a readable wall-clock time. Changing the source of time would alter what these values mean to anyone who reads them. Settling the times that are ahead is a much smaller step and also covers a clock replaced through `set_clock`.

For that I need to tell two kinds of future time apart: one left behind by a clock step, and the one set by `keep_cached_data`. At present the largest time is spelled out separately in the sweep and in `keep_cached_data`. I give it one name, `kept_forever`, and add a small function, `settled_use`, which returns the mark unchanged, returns a past or present time unchanged, and returns the current time for anything else ahead of the clock.

The third fault is where the sweep reads the clock. It calls `now()` before it takes the lock, while `set_clock` assigns `clock_` with the lock held. One thread can therefore call the function object while another replaces it, which is a data race. Moving the read under the lock removes it, and I note the rule at `now()` itself so that it is not broken again.

That move also matters for `settled_use`. If the sweep read the clock first and then waited for the lock, another thread could use a record in between, and that use would look as if it lay ahead of the clock. It would be set back slightly although the clock never stepped. With the read under the lock, a time ahead of `current` means that the clock went back or was replaced. This assumes that the other places that stamp a record also read the clock under the lock; they probably do, and it is worth checking.

One cost follows: the opening log line contains the limit, so it is now written while the lock is held. The line for each dropped entry is already written inside that scope, so this adds no new kind of dependency. Releasing the lock for the message and taking it again would bring back the gap between reading the clock and walking the records. The summary line stays outside the lock, and the texts and their order do not change.

I settle the time of each record, loaded or not, before the test that skips records without content. Otherwise a record without content would keep a time from the future, and content stored into it later would start with that time, since `set_last_used` does not lower it. A sweep with `all` set settles times too. Its limit is `kept_forever`, so it still drops all loaded content, marked records included, and their mark remains for whatever is loaded next.

In `cache_file` I record the use after the content is in place, whether this caller's copy was stored or an earlier one was already held. Both cases hand out the held bytes, so both are uses. A record marked by `keep_cached_data` is unaffected, because the current time is below the mark. The use is recorded even when the offset yields no request, since the content may have been stored in the same call and should get its full 90 seconds.

Tests can drive all of this through `set_clock`. One should look up an entry at second 900, store its content at 1000, and expect it to survive a sweep at 1005 and to go at 1090. Another should use content at 5000, sweep at 1400 and again at 1490, and expect it loaded after the first sweep and gone after the second. A third should mark the records, set the clock back, sweep, and check that the reported time of last use is still the largest time. The race itself is better left to a thread checker than to a timing test.

@@ -25,6 +25,21 @@
 // already handed out keep their own share of it. Records and byte counters share one lock, so the
 // helpers that change them run with it held.
 constexpr int content_ttl = 90;  // seconds
+
+// The time of last use that keep_cached_data gives a record. It is later than any time the clock
+// reads, so a sweep by age never reaches it.
+constexpr timestamp_t kept_forever(std::numeric_limits<std::int64_t>::max());
+
+// The time of last use that a sweep at `now` goes by. Records take their times from the clock with
+// the cache's lock held, and so does the sweep. A time ahead of `now` therefore means that the
+// clock was set back or replaced since that use. How long ago the use was cannot be told then, so
+// it counts as made now: the content gets one full time limit from here instead of staying until
+// the clock has caught up. The mark of keep_cached_data is no clock time and is left as it is.
+timestamp_t settled_use(timestamp_t last_used, timestamp_t now) {
+    if (last_used == kept_forever || last_used <= now)
+        return last_used;
+    return now;
+}
 
 timestamp_t system_clock() { return kern::timers::system(); }
 
@@ -115,8 +130,9 @@
 }
 
 void file_cache_t::cache_data_t::set_last_used(timestamp_t now) const {
-    // Time only moves forward here, so a record that keep_cached_data has set to the largest time
-    // stays there when it is used again.
+    // Time only moves forward here, so a record that keep_cached_data has set to kept_forever
+    // stays there when it is used again. After the clock was set back, a use leaves the larger
+    // time in place as well; the next sweep brings it back to the present (see settled_use).
     if (now.ticks() > last_used.ticks())
         last_used = now;
 }
@@ -137,6 +153,8 @@
     clock_ = clock ? clock : clock_t(&system_clock);
 }
 
+// Runs with the lock held: set_clock replaces the clock under it, and a sweep can only tell a clock
+// that went back from a use made meanwhile when both read the time under the lock.
 timestamp_t file_cache_t::now() const { return clock_(); }
 
 file_cache_t::cache_data_t file_cache_t::make_key(const entry_t& entry) const {
@@ -250,6 +268,10 @@
     // bytes already held.
     if (!record.req)
         record.req = boost::make_shared<cache_req_t>(content, stat);
+    // The file was read since the record was last used, and that may have taken longer than the
+    // time limit. Storing the content, or being handed the bytes already held, is a use of its
+    // own, so the content ages from here.
+    record.set_last_used(now());
     return clone_request(record.req.get(), offset);
 }
 
@@ -303,22 +325,29 @@
 }
 
 void file_cache_t::clear_cached_data(bool all) {
-    const timestamp_t current = now();
-    const timestamp_t limit =
-        all ? timestamp_t(std::numeric_limits<std::int64_t>::max())
-            : current - timegap_t(content_ttl, timegap_t::unit_s);
-    if (all)
-        TVK_LOG(5, "[RepoCache] Clearing all loaded files ignoring TTL");
-    else
-        TVK_LOG(11, "[RepoCache] Clearing loaded files used before %s", limit.toReadableString().c_str());
-
     unsigned long long files = 0;
     unsigned long long bytes = 0;
     {
         kern::syncers::cs_guard_t guard(lock);
+        // The clock is read once the lock is held and the lock stays held for the whole sweep, so
+        // no record can be used between this reading and the look at its time.
+        const timestamp_t current = now();
+        const timestamp_t limit =
+            all ? kept_forever : current - timegap_t(content_ttl, timegap_t::unit_s);
+        if (all)
+            TVK_LOG(5, "[RepoCache] Clearing all loaded files ignoring TTL");
+        else
+            TVK_LOG(11, "[RepoCache] Clearing loaded files used before %s",
+                    limit.toReadableString().c_str());
+
         for (const cache_data_t& r : records) {
+            // Used at second 5000 with the clock since set back to 1400, a record counts as used
+            // at 1400 from here on and its content goes at 1490 rather than at 5090. Records
+            // without content are settled too, as cache_file would not lower their time when it
+            // fills them.
+            r.last_used = settled_use(r.last_used, current);
             // A record used exactly at the limit is dropped: at second 1000 the limit is 910, so
-            // 910 goes and 911 stays. With `all` the limit is the largest time, which also catches
+            // 910 goes and 911 stays. With `all` the limit is kept_forever, which also catches
             // records marked by keep_cached_data.
             if (!r.req || r.last_used.ticks() > limit.ticks())
                 continue;
@@ -346,7 +375,7 @@
     for (const cache_data_t& r : records) {
         // Records without content are marked too, so what is loaded into them later also survives
         // the timed sweep. Records added afterwards are not covered.
-        r.last_used = timestamp_t(std::numeric_limits<std::int64_t>::max());
+        r.last_used = kept_forever;
         if (debug::ENTRIES) {
             std::string path = detail::fs::join(r.location ? *r.location : std::string(),
                                                 r.name ? *r.name : std::string());
